The RecyclingAllocator tests look at block addresses and container sizes, but none of them reads back a sample that was stored in a block. If the allocator handed out a block that is still in use, or released one too early, live samples would be overwritten and a plain build of these tests could still pass. Please have the tests confirm that stored samples keep their values in three situations: several blocks of one size in use while others are recycled, a deque in steady state, and a deque filled on a thread that has since ended.

RecyclingAllocator exists so that containers can take back blocks that were freed a moment ago. The danger of such a scheme is that a block is handed out while somebody still uses it. The result is not a crash but a silent overwrite, because both owners write to valid heap memory. The present tests are weak exactly here, since none of them reads a stored sample back.

The steady-state test shows the gap well. Its round pushes `{}`, pops the front and records the address of `stream.back()` in `blocksSeen`; at the end it compares the number of addresses with the number after warm-up. Suppose the allocator gave the same block to two live parts of the deque. The set would then hold fewer addresses, not more, and the final comparison could still hold. Every item is also value-initialised to zeros, so one item that overwrites another leaves identical bytes. The test therefore needs distinguishable items as well as a read.

The test with the ended thread has the same limit. It pushes one hundred `{}` samples on a thread, joins it and expects a size of 100. The size is kept in the deque object itself, so it says nothing about the blocks. If the end of the thread released blocks that the deque still owns, the size would still be 100, and in a build without a sanitizer the later `clear()` gives little chance of noticing, because `Sample` holds only doubles and needs no destruction work.

I want each sample to carry one recognisable number in all thirteen of its doubles. One small helper builds such a sample, and another checks that every double still has the expected number. Checking all thirteen matters because a free list probably stores its link inside the freed block, so damage may touch only the first few bytes of a sample. The numbers are small whole values, which a double represents exactly, so a direct comparison is correct and no tolerance is needed. I prefer two helpers in the test to an equality operator on `Sample`, because the checks always compare with a single number and never with another sample.

For the allocator on its own, I add a case with three blocks of four samples. The first block is filled with 1.0 and stays in use. The other two are freed, two blocks of the same size are requested again, and these are filled with 2.0 and 3.0. If both requests returned the same block, the 3.0 fill would replace the 2.0 values and the check on the second block would fail. If either request returned the block that is still in use, the check for 1.0 would fail. I use `std::uninitialized_fill_n` because `allocate` returns raw storage, and that requires `<memory>`.

I considered comparing addresses in that case too, expecting the two requests to return exactly the two freed blocks. I leave that out. The header promises a free list but no order, and the reuse of a freed block already has its own test. What the new case should pin down is that blocks in use together are separate memory, and the contents show that whatever order the list uses.

In the steady-state test, two counters give each item its number, one for pushing and one for popping. The ten initial items get 0 to 9. The first pass of a round then pushes 10 and expects the front to hold 0 before it is popped. After one full round, 40 items have left and the front holds 40. Under the present lines, each of those items is zeros and leaves unread. The deque still holds ten items between passes, so the pattern of requests and the address count do not change. The comment above the test should mention the new promise.

For the deque filled on another thread, item `i` is filled with `i`, and after the join the main thread walks the deque and expects 0 to 99 in order. The join makes this read safe, because everything the thread wrote happens before it. A range-based loop is preferable to indexing up to 100, since it stays in bounds even when the size check has failed. The check has to come before `clear()`, while the items still exist.

The existing expectations on addresses and size remain as they are. The checks rest only on what any allocator owes its containers, namely that memory in use is left alone, so they should hold for the present implementation without knowledge of how many lists it keeps. The new case also returns its three blocks with the size they were requested with, so a sanitizer build has no leak to report from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -13,6 +14,20 @@
 struct Sample {
     double values[13];
 };
+
+Sample filledWith(double value) {
+    Sample sample;
+    for (double& stored : sample.values)
+        stored = value;
+    return sample;
+}
+
+bool isFilledWith(const Sample& sample, double value) {
+    for (double stored : sample.values)
+        if (stored != value)
+            return false;
+    return true;
+}
 
 TEST(RecyclingAllocator, AFreedBlockServesTheNextRequestOfItsSizeOnly) {
     RecyclingAllocator<Sample> samples;
@@ -30,20 +45,47 @@
     samples.deallocate(other, 5);
 }
 
+// Blocks of one size that are in use together are separate memory: each keeps its own samples
+// while others are freed and handed out again.
+TEST(RecyclingAllocator, BlocksInUseTogetherKeepTheirOwnSamples) {
+    RecyclingAllocator<Sample> samples;
+    Sample* kept = samples.allocate(4);
+    Sample* second = samples.allocate(4);
+    Sample* third = samples.allocate(4);
+    std::uninitialized_fill_n(kept, 4, filledWith(1.0));
+    samples.deallocate(second, 4);
+    samples.deallocate(third, 4);
+    second = samples.allocate(4);
+    third = samples.allocate(4);
+    std::uninitialized_fill_n(second, 4, filledWith(2.0));
+    std::uninitialized_fill_n(third, 4, filledWith(3.0));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(isFilledWith(kept[i], 1.0));
+        EXPECT_TRUE(isFilledWith(second[i], 2.0));
+        EXPECT_TRUE(isFilledWith(third[i], 3.0));
+    }
+    samples.deallocate(kept, 4);
+    samples.deallocate(second, 4);
+    samples.deallocate(third, 4);
+}
+
 // A deque that keeps about the same length while items come and go reuses its blocks: after the
-// first rounds no new block address appears.
+// first rounds no new block address appears, and each item leaves with the values it came with.
 TEST(RecyclingAllocator, ADequeInSteadyStateReusesItsBlocks) {
     std::deque<Sample, RecyclingAllocator<Sample>> stream;
     std::set<const Sample*> blocksSeen;
+    double pushed = 0.0;
+    double popped = 0.0;
     const auto round = [&] {
         for (int i = 0; i < 40; ++i) {
-            stream.push_back({});
+            stream.push_back(filledWith(pushed++));
+            EXPECT_TRUE(isFilledWith(stream.front(), popped++));
             stream.pop_front();
             blocksSeen.insert(&stream.back());
         }
     };
     for (int i = 0; i < 10; ++i)
-        stream.push_back({});
+        stream.push_back(filledWith(pushed++));
     for (int i = 0; i < 5; ++i)
         round();
     const std::size_t addressesAfterWarmUp = blocksSeen.size();
@@ -66,9 +108,13 @@
     std::deque<Sample, RecyclingAllocator<Sample>> handedOver;
     std::thread([&handedOver] {
         for (int i = 0; i < 100; ++i)
-            handedOver.push_back({});
+            handedOver.push_back(filledWith(i));
     }).join();
     EXPECT_EQ(handedOver.size(), 100u);
+    // Blocks still in use outlive the thread that requested them.
+    double expected = 0.0;
+    for (const Sample& sample : handedOver)
+        EXPECT_TRUE(isFilledWith(sample, expected++));
     handedOver.clear();
     handedOver.shrink_to_fit();
 }
